Failures in heap_bench are hard to diagnose. An interpreter exception raised while a figure is being measured is not caught by the bench. A key missing from the dict table makes the probe count loop forever or the timed loop dereference NULL. A bad lookup sum exits with status 1 and prints nothing, and one message covers two different faults of the collect chain.

Whenever a figure cannot be measured, stderr should give the reason and the figure's name, and the exit status should be 1. The run should still stop at the first failure, and the figures on stdout must keep their names, units and order.

Each bench function calls vm_start itself, does its work and calls vm_stop at the end. The work goes through calls such as m_malloc, which py/misc.h documents as raising MemoryError on failure. None of these functions sets up a jump buffer, and main calls them directly. An exception raised in the middle of a figure therefore has nowhere in the bench to land. The process probably dies in whatever the runtime does with an uncaught raise, and nothing says which figure was running.

The tool header already offers what is needed. cross_vm_run runs a step under a jump buffer, returns false when the step raised and hands back the exception, and cross_vm_print_exception prints it to a stream. I want every figure to go through that pair, so the natural shape is one function, run_figure, that starts the state, runs the body as a step, reports and stops the state.

The order of these calls matters. The jump buffer is linked from nlr_top, which lives in ov_state_ctx, and py/state.h says that this record is cleared at the start of every run. If a body kept calling vm_start inside the step, the link to the surrounding jump buffer would probably be lost. Calling vm_stop inside the step is just as doubtful, because cross_vm_run still has to unlink its buffer afterwards. So both calls move out of the bodies and into run_figure. The exception is printed before vm_stop, while the heap that may hold it still exists.

An alternative is to keep the bodies as they are and wrap only the allocating parts in separate steps. That needs an argument struct for each part and leaves it to each figure to remember the wrapping. With one wrapper, a body only measures, checks and returns a bool. The step takes a void pointer, so a small struct carries the name, the body and the result. Its ok member starts as false and is set only when the body returns, so a raise leaves it false without further handling.

The dict figure has its own problems. probes_for loops while the slot's key differs from the one wanted, with no other way out. Take a table with alloc 5, a key whose start slot is 2, and slot 3 free. If the key is absent, the present loop visits 2, 3, 4, 0, 1, 2 and so on forever. The new loop examines slot 2, finds slot 3 free on the second step and returns 0. A successful search examines at least one slot, so 0 cannot be confused with a real count.

Stopping at a free slot is right because py/map.h states that the probe sequence of a live key meets no empty slot before the key. A full table has no free slot, so the loop is also bounded by alloc: after alloc steps every slot has been seen once. A deleted slot holds OV_MARKER_OBJECT, not OV_NO_OBJECT, and the walk continues past it as a lookup would. For a key that is present and obeys that invariant, the count is the same as today.

The timed loop reads value straight from the result of ov_map_lookup, which is NULL when the key is absent. A null test there would sit inside the code being measured, and I do not want to add to the cost of each lookup. I check instead in the loop that counts probes, which runs before t0 is taken. Each key must have a non-zero probe count and a non-NULL entry, otherwise the message names the key and the table. A plain lookup does not alter the map, so the timed loop can then rely on every key being there.

The check after the timing compares sum with 0 and returns false in silence. It is also weak: the stored values are small ints, whose words are 2 * i + 1, so any entries found at all make the sum non-zero. I accumulate the value words in the checking loop and require the timed sum to be kRounds times that. For 1000 keys the words add up to 1,000,000, and 200 rounds give 200,000,000, which fits the 32-bit size_t. If the first key's word were 3 instead of 1 in every round, the sum would be 200,000,400: the present test accepts it and the new one prints both numbers. The loop's result is still used, so the compiler cannot discard the loop.

In the collect figure, one condition joins a wrong byte count with a second heap area, and its message compares a number of blocks with a number of bytes. Suppose before.used is 512 and n is 3600, so the heap should hold 58112 bytes. If one block is lost, the message says the chain should fill 3600 blocks and uses 58096 bytes, and the reader has to multiply and guess at the start-up bytes. If the chain has spilled into another area, the same text appears with 58112, which is the right total.

I split this into two checks. The area check comes first, and its message says that the chain should stay in one area. The byte check then prints the expected and the actual total, 58112 and 58096 in the example. Printing totals instead of a difference avoids an unsigned wraparound when used falls below before.used.

The stdout lines are what run_heap_bench.py pairs with CPython's figures, so their text has to stay. The name now comes from main: collect_64k, collect_256k, alloc, dict and dict_qstr. bench_alloc builds its line as the name followed by _per_s, which still gives alloc_per_s. main keeps the && chain, so the first failure still ends the run with status 1. Heap sizes also stay at 64 KB and 256 KB as each figure has them now.

A test should pin down that a normal run exits with 0 and prints the same line names in the same order. The failure path can be exercised by temporarily giving the alloc figure a body that requests far more than the simulated RAM holds. That should print the exception, then that alloc was not measured, and exit with 1. It is also worth checking that the collect figures still pass their byte check under the jump buffer. I expect so, because before is read inside the step, after cross_vm_run has done its setup.

@@ -14,6 +14,9 @@
 //       counted from the table itself (start slot hash % alloc, linear probing)
 //   dict_qstr_*   the same with the keys interned
 //
+// A figure that cannot be measured ends the run: the reason and its name go
+// to stderr, and the exit status is 1.
+//
 // Invariant: every object the bench keeps is reachable from a root word of
 // the interpreter state, so a collection frees exactly the dropped ones.
 #include <time.h>
@@ -86,10 +89,7 @@
     return t[reps / 2];
 }
 
-bool bench_collect(size_t heap_bytes, const char *name) {
-    if (!vm_start(heap_bytes)) {
-        return false;
-    }
+bool bench_collect(const char *name) {
     ov_state_ctx.mem.gc_auto_collect_enabled = 0;  // the chain is all live anyway
     gc_info_t before;
     gc_info(&before);  // the interpreter's own start-up objects
@@ -105,21 +105,22 @@
     double full_us = time_collect(15);
     gc_info_t info;
     gc_info(&info);
-    if (info.used != before.used + n * 16 || ov_state_ctx.mem.area.next != nullptr) {
-        fprintf(stderr, "heap_bench: the chain should fill %zu blocks of one area, uses %zu bytes\n", n,
+    if (ov_state_ctx.mem.area.next != nullptr) {
+        fprintf(stderr, "heap_bench: the chain of %zu tuples should stay in one area\n", n);
+        return false;
+    }
+    size_t want_used = before.used + n * 16;
+    if (info.used != want_used) {
+        fprintf(stderr, "heap_bench: with the chain the heap should use %zu bytes, uses %zu\n", want_used,
                 info.used);
         return false;
     }
     printf("%s_objects %zu count\n", name, n);
     printf("%s_us %.1f us\n", name, full_us - empty_us);
-    vm_stop();
     return true;
 }
 
-bool bench_alloc() {
-    if (!vm_start(64 * 1024)) {
-        return false;
-    }
+bool bench_alloc(const char *name) {
     constexpr size_t kRing = 256;
     constexpr size_t kAllocs = 2000000;
     void **ring = (void **)m_malloc(kRing * sizeof(void *));
@@ -134,32 +135,32 @@
         fprintf(stderr, "heap_bench: the allocation loop should stay in one area\n");
         return false;
     }
-    printf("alloc_per_s %.0f 1/s\n", kAllocs / dt);
-    vm_stop();
+    printf("%s_per_s %.0f 1/s\n", name, kAllocs / dt);
     return true;
 }
 
-// Slots examined to find key: start at hash % alloc and walk forward.
+// Slots examined to find key: start at hash % alloc and walk forward.  0 when
+// the walk meets a free slot, or has seen every slot, without finding it.
 size_t probes_for(const ov_map_t *m, ov_obj_t key) {
     size_t pos = ov_obj_str_get_hash(key) % m->alloc;
-    size_t n = 1;
-    while (m->table[pos].key != key) {
+    for (size_t n = 1; n <= m->alloc; ++n) {
+        if (m->table[pos].key == key) {
+            return n;
+        }
+        if (m->table[pos].key == OV_NO_OBJECT) {
+            return 0;
+        }
         pos = (pos + 1) % m->alloc;
-        ++n;
-    }
-    return n;
+    }
+    return 0;
 }
 
 // 1000 keys "key0".."key999" in a dict, as str objects (compared through
 // equality) or as interned strings (compared by word): the probe count is
 // the same, the cost of a probe is not.
-bool bench_dict(bool interned) {
-    if (!vm_start(256 * 1024)) {
-        return false;
-    }
+bool bench_dict(const char *name, bool interned) {
     constexpr size_t kKeys = 1000;
     constexpr size_t kRounds = 200;
-    const char *name = interned ? "dict_qstr" : "dict";
     ov_obj_t *keys = (ov_obj_t *)m_malloc(kKeys * sizeof(ov_obj_t));
     root(0) = (ov_obj_t)keys;
     ov_obj_t dict = ov_obj_new_dict(0);
@@ -172,8 +173,17 @@
     }
     ov_map_t *m = ov_obj_dict_get_map(dict);
     size_t probes = 0;
+    size_t want_sum = 0;  // of one round
     for (size_t i = 0; i < kKeys; ++i) {
-        probes += probes_for(m, keys[i]);
+        // Checked here, so that the timed loop can take every key as present.
+        size_t n = probes_for(m, keys[i]);
+        const ov_map_elem_t *elem = ov_map_lookup(m, keys[i], OV_MAP_LOOKUP);
+        if (n == 0 || elem == nullptr) {
+            fprintf(stderr, "heap_bench: key%zu is missing from the %s table\n", i, name);
+            return false;
+        }
+        probes += n;
+        want_sum += (size_t)elem->value;
     }
     size_t sum = 0;
     double t0 = now_s();
@@ -183,21 +193,52 @@
         }
     }
     double dt = now_s() - t0;
-    if (sum == 0) {
+    if (sum != kRounds * want_sum) {
+        fprintf(stderr, "heap_bench: the timed lookups should sum to %zu, sum to %zu\n", kRounds * want_sum, sum);
         return false;
     }
     printf("%s_capacity %zu slots\n", name, (size_t)m->alloc);
     printf("%s_probes_per_lookup %.1f slots\n", name, (double)probes / kKeys);
     printf("%s_lookup_ns %.1f ns\n", name, dt * 1e9 / (kRounds * kKeys));
-    vm_stop();
     return true;
 }
 
+struct figure_run_t {
+    const char *name;                // prefix of the figure's output lines
+    bool (*body)(const char *name);  // false, with the reason on stderr, when a check fails
+    bool ok;                         // stays false when the body raises
+};
+
+void figure_step(void *arg) {
+    figure_run_t *run = (figure_run_t *)arg;
+    run->ok = run->body(run->name);
+}
+
+// Measures one figure on a fresh interpreter state.  The state is started and
+// stopped outside the step, since the step's jump buffer is linked from it.
+bool run_figure(const char *name, size_t heap_bytes, bool (*body)(const char *name)) {
+    figure_run_t run = {name, body, false};
+    if (vm_start(heap_bytes)) {
+        ov_obj_t exc = OV_NO_OBJECT;
+        if (!cross_vm_run(figure_step, &run, &exc)) {
+            cross_vm_print_exception(stderr, exc);
+        }
+        vm_stop();
+    }
+    if (!run.ok) {
+        fprintf(stderr, "heap_bench: %s was not measured\n", name);
+    }
+    return run.ok;
+}
+
 }  // namespace
 
 int main() {
-    bool ok = bench_collect(64 * 1024, "collect_64k") && bench_collect(256 * 1024, "collect_256k") &&
-              bench_alloc() && bench_dict(false) && bench_dict(true);
+    bool ok = run_figure("collect_64k", 64 * 1024, bench_collect) &&
+              run_figure("collect_256k", 256 * 1024, bench_collect) &&
+              run_figure("alloc", 64 * 1024, bench_alloc) &&
+              run_figure("dict", 256 * 1024, [](const char *name) { return bench_dict(name, false); }) &&
+              run_figure("dict_qstr", 256 * 1024, [](const char *name) { return bench_dict(name, true); });
     fflush(stdout);
     return ok ? 0 : 1;
 }
